AfxHeat::Init refuses a heat grid whose triangles need more than 65535 vertices, so the shimmer cannot be made finer than that. Accept and fully draw such grids while neighbouring vertices stay at least one pixel apart. Grids within today's limit should behave as before.

Each grid cell is sent as two separate triangles, so it costs six vertices. BlitHeat sends the whole grid inside a single GXBegin, whose vertex count is a u16. Init therefore compares triangles * 3 with kMaxVertices and sets grid to false above 0xFFFF. The cause is only how the vertices are submitted: nothing about the shimmer needs the whole grid to fit in one draw. The header's description of Init mentions refusal only for grids below 2 x 2 or without memory, so this limit is also a surprise to a caller.

I want BlitHeat to split the cells over as many draws as they need. One draw holds 65535 / 6 = 10922 whole cells. Counting cells rather than rows keeps each GXBegin as full as possible and also works when a single row exceeds one draw. Triangle strips would lower the cost per cell, but they would only move the limit. The vertex order within a cell stays the same, and each GXBegin has to announce exactly the vertices sent before its GXEnd.

Dropping the check in Init altogether would be wrong. The steps are integer divisions, width / (columns - 1) and height / (rows - 1), so a grid with more cells than pixels along an axis gets a step of zero there and its vertices collapse together. For grids beyond one draw I therefore require at least one pixel per step on both axes, which also bounds the size of the grid by the picture. I do not apply that rule to smaller grids, because they are accepted today even with a zero step.

Take 161 x 121 vertices over 640 x 480 pixels: 19200 cells and 115200 vertices. Today Init refuses this grid; afterwards it is accepted with steps of 4 pixels and drawn as 65532 vertices followed by 49668. A 3 x 3 grid still goes out as one draw of 24 vertices. A test should pin down both cases, plus a 700 x 500 grid over the same picture, which stays refused. It still has to be checked that no caller relies on the refusal of grids that now pass.

@@ -80,10 +80,11 @@
         // The steps divide by columns - 1 and rows - 1: a grid needs two of each; and one
         // draw holds at most kMaxVertices vertices.
         const u64 triangles = columns >= 2 && rows >= 2 ? static_cast<u64>(columns - 1) * (rows - 1) * 2 : 0;
-        // Each cell takes six vertices, so 10922 cells are the limit: 105 x 106 vertices give
-        // 10920 cells and 65520 drawn vertices and pass, while 106 x 106 give 11025 cells and
-        // 66150 and are refused.
-        if (triangles == 0 || triangles * 3 > kMaxVertices || width <= 0 || height <= 0) {
+        // BlitHeat splits a larger grid over several draws. Such a grid needs steps of at least
+        // one pixel: finer ones round to zero and would pile its vertices up.
+        if (triangles == 0 || width <= 0 || height <= 0 ||
+            (triangles * 3 > kMaxVertices &&
+             (columns - 1 > static_cast<u32>(width) || rows - 1 > static_cast<u32>(height)))) {
             grid = false;
         } else {
             const unsigned long count = static_cast<unsigned long>(columns) * rows;
@@ -198,9 +199,11 @@
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
     GXSetCullMode(GX_CULL_NONE);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
-    // The count must equal the vertices the loops send, six per cell: a 3 x 3 grid has 4 cells and
-    // sends 24. Init's limit keeps it within 16 bits.
-    GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(m_uiNumTriangles * 3));
+    // Each draw's count must equal the vertices sent in it, six per cell: a 3 x 3 grid has 4 cells
+    // and sends 24. A draw takes 10922 whole cells at most, which keeps the count within 16 bits.
+    constexpr u32 kDrawCells = static_cast<u32>(kMaxVertices / 6);
+    u32 left = m_uiNumTriangles / 2;  // cells not yet given to a draw
+    u32 room = 0;                     // cells the open draw still waits for
     const u32 c = m_uiColumns;
     auto put = [&](u32 j, u32 i) {
         const GVector3& p = m_pvPositions[j * c + i];
@@ -213,15 +216,20 @@
     // their edges.
     for (u32 j = 0; j + 1 < m_uiRows; ++j) {
         for (u32 i = 0; i + 1 < c; ++i) {
+            if (room == 0) {
+                room = left < kDrawCells ? left : kDrawCells;
+                left -= room;
+                GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(room * 6));
+            }
             put(j, i);
             put(j, i + 1);
             put(j + 1, i);
             put(j, i + 1);
             put(j + 1, i + 1);
             put(j + 1, i);
-        }
-    }
-    GXEnd();
+            if (--room == 0) GXEnd();
+        }
+    }
     GXSetColorUpdate(GX_TRUE);
 }
 
